Running the debug script gives no answer in the debug window. When there is no current tab, the file cannot be opened or read, or the tab does not take the script, the reason goes only to the log. `result` keeps the outcome of an earlier command, and a successful run is just as silent. `result` should say which file was passed, its size and modification time, or why the script was not run. For a file problem, it should also say where the path came from. A script that looks wrongly encoded should still run, with a hint in `result`. Log messages must stay as they are.

`runDebugScript` has several ways to end, and each of them leaves a trace in the log only. Without a current tab it writes `curTabStatus=0` and returns, and without a tab item it writes `tabItem=0` and returns. A file that cannot be opened, a read error and a refused `runScript` call each produce a warning. None of these branches touches `result`, and neither does the successful path, which logs only the fixed `runTestScriptShortcut` line and the script size.

That contradicts the contract of the class. The class comment in `app/DebugHelper.h` names three tools, one of which is running a script file, and says that what the last of them did, or why it failed, is kept in `result` for the window to show. The script command does not do this. If someone adds a book and then runs a script, the window still shows the text about the book. The reader can easily take that text for the answer to the script command.

The simplest remedy is to call `setResult` in every branch, beside the log call that is already there. I considered turning the branches into thrown exceptions with one handler, as the book commands catch theirs. However, the log levels differ between branches: the missing tab is a `qInfo`, while the others are warnings. One handler would either flatten that difference or have to carry it along. Keeping the branches leaves every log line as it is, which also suits any test that matches those messages.

I also decide against `showError` for script failures. The file's opening comment describes showing the message through the application as the way of the book commands. A script is typically run many times in a row while someone is editing it, and a dialog after each mistake would get in the way. The text in `result` is enough, and the opening comment has to change, because it says that script failures go to the log alone.

The wording belongs in a few free functions in an anonymous namespace, because the header does not change with this file. `scriptFailure` gives every failure the same opening, «Скрипт не запущен». `scriptFileFailure` adds the file name and the system's reason. `scriptSummary` describes what was passed. They call `DebugHelper::tr`, which `Q_OBJECT` makes a public static function, so the texts stay in the translation context of the class.

A file failure needs one more fact, namely where the path came from. `debugScriptPath` takes `TARNOLIX_DEBUG_SCRIPT` when it is set and not empty, and otherwise uses the file in the home folder. Someone who forgot that the variable is set, or mistyped its name, would look in the wrong place. A second line in the result therefore says either that the variable gave the path or that the path is the default one. Both functions now need the variable's name, so it becomes the constant `kScriptVariable`, and both treat an empty value as unset.

Take `TARNOLIX_DEBUG_SCRIPT=/tmp/probe.js` with no such file, a tab with an item being current. Today the log gets the `Open file` warning and `result` does not change. With the new lines the same warning is written, and `result` becomes «Скрипт не запущен: не удалось открыть файл /tmp/probe.js: », followed by the system's error text. Its second line is «Путь задан переменной TARNOLIX_DEBUG_SCRIPT».

On success, I want the summary to answer the question that comes up while editing a script: was my last save the version that was passed? The path and the size help, but two versions can have the same size. The modification time, shown to the second, settles most of those cases. I read it through `QFileInfo` after the content has been read. If the file has been removed in the meantime, the time is invalid and that line is left out.

The encoding is the other silent trap. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. The page then receives damaged string literals and nothing says so. I look for the first U+FFFD in the decoded text and report its line. A valid file may contain that character on purpose, so the message says only that the file is possibly not in UTF-8, and the script is still passed. Refusing it would break scripts that work today, for instance those with stray bytes in a comment.

For example, take a file saved in Windows-1251 whose first line is `// test` and whose second is `alert('Да')` with no line break after it. It holds 19 bytes: 8 in the first line with its line feed and 11 in the second. The two Cyrillic bytes do not form valid UTF-8, so the decoded text has U+FFFD in line 2. Today the log shows a script size of 19 and the damaged text is passed. With the new lines the same text is passed, and `result` gives the path, the size 19, the modification time and the hint about line 2.

The order of the success report and the call matters. If `runScript` executes synchronously, the script might start another debug command, whose outcome would then be overwritten by a late summary. It might also log out, and closing the account runtime probably deletes this helper, so calling `setResult` afterwards could touch a dead object. I therefore set the summary before the call. If `invokeMethod` returns false, the method has not been called, the object is still alive, and the summary is replaced by the failure text. In that one case `result` is set twice within a single call, which I accept.

The success text has to be modest. `invokeMethod` reports only that the call was made, not that the script ran without an error in the page. The summary therefore says that the script was passed to the tab, and does not claim that it was executed. An empty file is still passed as before, and its size of 0 in the summary makes that case recognisable.

Building the texts needs some care with placeholders. A file name may itself contain `%1` or `%2`, and chained `arg` calls would take those for places to fill. `scriptFileFailure` passes the problem, the path and the error text in one multi-argument `arg` call, which does not substitute into its own arguments. The lines of the summary are built separately and then joined, so the path never becomes part of a template. Paths go through `QDir::toNativeSeparators`, so that they look the way the platform writes them.

Tests should set `result` to something else first and then check it after each outcome: no current tab, a tab without an item, a missing file, and an item without a fitting `runScript`. The missing file deserves both origins of the path, with the variable set and with it empty. For success, a test should check the path and the size, and that `runScript` received the same text as before. A Windows-1251 file should give the hint with the right line, and a plain UTF-8 file should give none. The exact modification time is better left unchecked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the debug window's commands on the current tab and the library. The script command
- * reads a file and passes its text to the tab's item, and its failures go to the log alone. The
+ * reads a file and passes its text to the tab's item; it leaves in `result` what was passed or why
+ * nothing ran, and its failures go to the log too but are not shown through the application. The
  * book commands call functions handed in beforehand; they catch exceptions, show the message
  * through the application and leave a summary in `result`.
  */
@@ -13,14 +14,79 @@
 #include "database/DatabasePool.h"
 #include "database/TarnolixDB.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Names the script file in place of the one in the home folder.
+const char* const kScriptVariable = "TARNOLIX_DEBUG_SCRIPT";
+
+// Why the script command ran nothing, worded for `result`.
+QString scriptFailure(const QString& reason)
+{
+    return DebugHelper::tr("Скрипт не запущен: %1").arg(reason);
+}
+
+// Tells whether the variable or the default gave the script's path.
+QString scriptPathOrigin()
+{
+    const QLatin1String variable(kScriptVariable);
+    // Empty counts as unset, as in debugScriptPath.
+    if (qEnvironmentVariable(kScriptVariable).isEmpty())
+        return DebugHelper::tr("Путь по умолчанию; другой задаёт переменная %1").arg(variable);
+    return DebugHelper::tr("Путь задан переменной %1").arg(variable);
+}
+
+// A failure of the script file itself: the problem, the file, the system's reason and, on a line
+// of its own, where the path came from.
+QString scriptFileFailure(const QString& problem, const QFile& file)
+{
+    // A single arg call, so that a "%1" in the file name is not taken for a placeholder.
+    const QString reason = QStringLiteral("%1 %2: %3")
+                               .arg(problem, QDir::toNativeSeparators(file.fileName()), file.errorString());
+    return scriptFailure(reason) + QLatin1Char('\n') + scriptPathOrigin();
+}
+
+// The line, counted from 1, of the first U+FFFD in the text; 0 when there is none. fromUtf8 puts
+// this character in place of bytes that are not UTF-8.
+int replacementCharacterLine(const QString& text)
+{
+    const auto position = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (position < 0)
+        return 0;
+    return static_cast<int>(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// What was passed to the tab: the file, its size and the time it was saved, so that the reader can
+// tell which version of the script it was.
+QString scriptSummary(const QFile& file, const QByteArray& script, const QString& text)
+{
+    QStringList lines;
+    lines << DebugHelper::tr("Скрипт передан вкладке: %1").arg(QDir::toNativeSeparators(file.fileName()));
+    lines << DebugHelper::tr("Размер в байтах: %1").arg(script.size());
+    // Invalid when the file was removed after it had been read.
+    const QDateTime modified = QFileInfo(file).lastModified();
+    if (modified.isValid())
+        lines << DebugHelper::tr("Файл изменён: %1").arg(modified.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    // Only a hint: a valid file may hold the character on purpose.
+    const int line = replacementCharacterLine(text);
+    if (line > 0)
+        lines << DebugHelper::tr("Символ U+FFFD в строке %1: файл, возможно, сохранён не в UTF-8").arg(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DebugHelper::DebugHelper(Tarnolix* app)
     : QObject(app)
@@ -31,7 +97,7 @@
 QString DebugHelper::debugScriptPath()
 {
     // A variable that is set but empty counts as unset.
-    const QString fromEnvironment = qEnvironmentVariable("TARNOLIX_DEBUG_SCRIPT");
+    const QString fromEnvironment = qEnvironmentVariable(kScriptVariable);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QDir::homePath() + QLatin1String("/tarnolix_debug.js");
@@ -43,16 +109,19 @@
     QObject* tab = m_app->curTabStatus();
     if (!tab) {
         qInfo("curTabStatus=0");
+        setResult(scriptFailure(tr("нет текущей вкладки")));
         return;
     }
     QObject* tabItem = tab->property("tabItem").value<QObject*>();
     if (!tabItem) {
         qWarning("tabItem=0");
+        setResult(scriptFailure(tr("у текущей вкладки нет элемента tabItem")));
         return;
     }
     QFile file(debugScriptPath());
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "Open file" << file.fileName() << "error:" << file.errorString();
+        setResult(scriptFileFailure(tr("не удалось открыть файл"), file));
         return;
     }
     const QByteArray script = file.readAll();
@@ -60,12 +129,20 @@
     // before a partial script can run.
     if (file.error() != QFileDevice::NoError) {
         qWarning("Read file error");
+        setResult(scriptFileFailure(tr("не удалось прочитать файл"), file));
         return;
     }
     qDebug() << "Script size =" << script.size();
+    const QString text = QString::fromUtf8(script);
+    // Set before the call: the script may start a command that leaves its own result, or log out,
+    // and this object need not outlive that.
+    setResult(scriptSummary(file, script, text));
     // The call finds runScript by name and argument type, so the method has to accept a QVariant.
-    if (!QMetaObject::invokeMethod(tabItem, "runScript", Q_ARG(QVariant, QString::fromUtf8(script))))
+    if (!QMetaObject::invokeMethod(tabItem, "runScript", Q_ARG(QVariant, text))) {
         qWarning("call runScript failed");
+        // Nothing ran, so the summary above does not hold.
+        setResult(scriptFailure(tr("вкладка не приняла вызов runScript")));
+    }
 }
 
 void DebugHelper::setResult(const QString& result)
